Working out the draw variants for a whole world costs far more than it should. Every auto-tiled layer of a tile looks up its eight neighbours separately, each with its own map-edge handling. It then searches the frame table row by row, and the pass visits the tiles column by column although they are stored row by row. Worlds can reach 256 x 256 tiles, so this adds up when a world is prepared or refreshed. Please make these variant calculations cheaper. Each tile must keep exactly the frame it gets today, including at the map edges.

The cost sits in three places that multiply each other: the order in which the whole-map passes visit tiles, the way one auto-tiled layer collects its neighbour mask, and the way BlockVariantFor turns that mask into a frame. None of them is wrong, and the frames are correct today. The aim is therefore to do less work per tile while returning the same number for the same input.

First, the visiting order. PrepareTiles and UpdateAllVariants both have x in the outer loop and y in the inner loop, but the tile index is x + y * m_width. Each inner step therefore jumps a full row of tiles ahead in memory, and a neighbour to the left or right is visited only after a whole column. With y outside and x inside, consecutive steps touch consecutive tiles.

The swap is safe because a variant depends on item ids and not on the variants of other tiles. The comment in PrepareTiles already says this: Read has filled in the ids before the pass starts, so it does not matter which neighbour has had its variant set first. The position fields written in the same loop depend only on x and y, so they come out the same in either order.

Second, the neighbour mask. For render type 2, ComputeVariant calls the local lambda same eight times, and each call goes through SameNeighbour with its own coordinates. Because off-map neighbours count as the same, each of those calls has to settle for itself whether its position is on the map. For a tile away from the border, that question has the same answer eight times over.

The position of the tile alone decides which neighbours are off the map. OffMapMask answers it once with four comparisons: the last column lacks the three neighbours on the right, the last row the three below, the first column the three on the left and the first row the three above. Those bits go straight into the mask, which keeps the rule that the map edge joins. The remaining neighbours are certainly on the map, so they can be read at a fixed offset from the tile itself.

Take the tile at (0, 0) on a 3 x 3 map, where the tiles to the right, below and below-right hold other ids. Today the lambda runs eight times. Five of the calls fall off the map and set the bits for left, above, below-left, above-left and above-right, which gives 0xEC. With the new lines, OffMapMask returns 0xEC from the two tests for column 0 and row 0, three ids are compared and none matches. BlockVariantFor receives the same 0xEC either way.

A map one tile wide or high is the case most likely to go wrong in such a rewrite. On a 1 x 1 map all four conditions in OffMapMask hold, so the mask is 0xFF and no neighbour is read at all. On a map one tile wide and several high, both the left and right groups are set in every row, and only the tiles directly above and below can still be compared. The conditions are independent of each other, so no special case is needed.

Reading at a fixed offset assumes that (x, y) itself is on the map. The two whole-map loops guarantee that for their own calls. For single-tile updates I rely on UpdateVariants returning early when GetTile gives null, which has to stay that way, so I state the assumption in a comment where the tile is taken. The id is still compared on the layer being computed: a pointer to member picks foreground or background once, before the loop.

Third, the frame lookup. BlockVariantFor first drops the corners that do not count and then walks kRows until both edges and corners match. For mask 0x03, where right and below are the same and nothing else is, edges are 0x03 and corners are 0. The walk compares 46 rows before it returns 45. For 0x53, the example in the comment, only the below-right corner survives and row 5 is found after six rows. Since the argument is a uint8_t, there are only 256 possible questions.

I therefore answer all 256 once and keep the answers in kFrames, a function-local static that is filled on the first call. Afterwards 0x03 gives 45 and 0x53 gives 5 with a single array read each. The corner masking and the row comparison stay as they are, but they run only while the table is filled. The language makes that first initialisation safe even if two threads reach it together, and the table takes 256 bytes.

I considered writing the 256 frames out as a literal table, but nobody could check such a table by reading it. Keeping kRows as the source means the pattern of each frame stays readable and kFrames is derived from it. Reordering kRows so that common patterns come first is no alternative, because the row number is the frame itself. The old fallback of 12 was already marked unreachable, because every mask matches exactly one row, so losing it changes no result.

The strip case keeps its two SameNeighbour calls. It needs only left and right, and building a full mask for it would be more work rather than less. Render types 0 and 1 still return 0 before any neighbour is looked at. I also leave the item lookup alone: World::GetItem logs an id missing from the item table once, and skipping the call for some tiles could drop such a line.

One side effect is worth knowing. If several unknown ids were first met during a whole-map pass, their log lines would now follow row order instead of column order. Reading the tile records probably looks those ids up earlier, in which case even that stays the same. No frame depends on it.

A test should pin down the results rather than the speed. For BlockVariantFor I would run all 256 masks against a plain search written in the test, with 0x03 giving 45 and 0x53 giving 5 spelled out. For the map I would fill 1 x 1, 1 x 4, 4 x 1 and 3 x 3 maps with mixed auto-tiled ids on both layers. After UpdateAllVariants, each variant should equal the one from a mask that the test builds neighbour by neighbour, counting off-map positions as the same.

@@ -3,11 +3,14 @@
  * in step with its neighbours. Read fills the grid from the blob, and PrepareTiles then sets
  * coordinates, indices and variants. SetTile and ApplyLock apply packet changes. ComputeVariant
  * checks a layer's item render type and which neighbours hold the same id, then maps that to a
- * frame through BlockVariantFor or StripVariantFor. Lock membership is stored as each member
+ * frame through BlockVariantFor, which knows the frame of all 256 neighbour masks, or through
+ * StripVariantFor. The variant passes over the whole map go row by row too, so they follow the
+ * storage order. Lock membership is stored as each member
  * tile's lockParent index, which points at the lock tile.
  */
 #include "source/Server/WorldTileMap.h"
 
+#include <array>
 #include <cmath>
 
 #include "source/Server/ItemInfo.h"
@@ -27,6 +30,39 @@
 constexpr uint8_t kBL = static_cast<uint8_t>(NeighbourBit::BelowLeft);
 constexpr uint8_t kAL = static_cast<uint8_t>(NeighbourBit::AboveLeft);
 constexpr uint8_t kAR = static_cast<uint8_t>(NeighbourBit::AboveRight);
+
+// Where each neighbour lies relative to a tile, and the mask bit that stands for it.
+struct NeighbourStep
+{
+    int32_t dx;
+    int32_t dy;
+    uint8_t bit;
+};
+constexpr NeighbourStep kNeighbourSteps[] = {
+    {1, 0, kR},
+    {0, 1, kB},
+    {-1, 0, kL},
+    {0, -1, kA},
+    {1, 1, kBR},
+    {-1, 1, kBL},
+    {-1, -1, kAL},
+    {1, -1, kAR},
+};
+
+// The bits of the neighbours that lie off the map for the on-map tile (x, y); 0 away from the border.
+uint8_t OffMapMask(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    uint8_t mask = 0;
+    if (x + 1 >= width)
+        mask |= kR | kBR | kAR;
+    if (y + 1 >= height)
+        mask |= kB | kBR | kBL;
+    if (x == 0)
+        mask |= kL | kBL | kAL;
+    if (y == 0)
+        mask |= kA | kAL | kAR;
+    return mask;
+}
 }  // namespace
 
 bool IsSaneWorldPosition(float x, float y)
@@ -98,26 +134,34 @@
         {kR | kB, 0},                                // 45
         {kB | kL, 0},                                // 46
     };
-    // Example: right, below, below-right and above-left the same give edges R|B. Only BR is kept
-    // as a corner, because AL needs both above and left, so the mask matches row 5.
-    uint8_t edges = sameMask & (kR | kB | kL | kA);
-    uint8_t corners = 0;
-    if ((edges & kB) && (edges & kR))
-        corners |= sameMask & kBR;
-    if ((edges & kB) && (edges & kL))
-        corners |= sameMask & kBL;
-    if ((edges & kA) && (edges & kL))
-        corners |= sameMask & kAL;
-    if ((edges & kA) && (edges & kR))
-        corners |= sameMask & kAR;
-    // After the corner masking above, every possible mask matches exactly one row of this linear
-    // search.
-    for (uint16_t variant = 0; variant < 47; variant++)
-    {
-        if (kRows[variant].edges == edges && kRows[variant].corners == corners)
-            return variant;
-    }
-    return 12;  // unreachable: the table covers every case
+    // The frame of every possible mask, worked out from the rows once, on the first call.
+    static const std::array<uint8_t, 256> kFrames = [] {
+        std::array<uint8_t, 256> frames{};
+        for (size_t i = 0; i < frames.size(); i++)
+        {
+            // Example: right, below, below-right and above-left the same give edges R|B. Only BR is
+            // kept as a corner, because AL needs both above and left, so the mask matches row 5.
+            const uint8_t mask = static_cast<uint8_t>(i);
+            const uint8_t edges = mask & (kR | kB | kL | kA);
+            uint8_t corners = 0;
+            if ((edges & kB) && (edges & kR))
+                corners |= mask & kBR;
+            if ((edges & kB) && (edges & kL))
+                corners |= mask & kBL;
+            if ((edges & kA) && (edges & kL))
+                corners |= mask & kAL;
+            if ((edges & kA) && (edges & kR))
+                corners |= mask & kAR;
+            // After the corner masking above, every mask matches exactly one row.
+            for (uint8_t variant = 0; variant < 47; variant++)
+            {
+                if (kRows[variant].edges == edges && kRows[variant].corners == corners)
+                    frames[i] = variant;
+            }
+        }
+        return frames;
+    }();
+    return kFrames[sameMask];
 }
 
 uint16_t StripVariantFor(bool rightSame, bool leftSame)
@@ -171,9 +215,10 @@
 
 void WorldTileMap::PrepareTiles()
 {
-    for (int32_t x = 0; x < m_width; x++)
-    {
-        for (int32_t y = 0; y < m_height; y++)
+    // Row by row, the order in which the tiles are stored.
+    for (int32_t y = 0; y < m_height; y++)
+    {
+        for (int32_t x = 0; x < m_width; x++)
         {
             Tile& tile = m_tiles[static_cast<size_t>(x + y * m_width)];
             tile.x = static_cast<uint8_t>(x);
@@ -274,21 +319,19 @@
         return 0;
     case 2:
     {
-        uint8_t mask = 0;
-        // Each neighbour holding the same id on the same layer sets its bit, and off-map
-        // neighbours count as the same.
-        auto same = [&](int32_t dx, int32_t dy, uint8_t bit) {
-            if (SameNeighbour(x + dx, y + dy, itemId, isBackground))
-                mask |= bit;
-        };
-        same(1, 0, kR);
-        same(0, 1, kB);
-        same(-1, 0, kL);
-        same(0, -1, kA);
-        same(1, 1, kBR);
-        same(-1, 1, kBL);
-        same(-1, -1, kAL);
-        same(1, -1, kAR);
+        // The caller has checked that (x, y) is on the map, so each neighbour that is not in offMap
+        // can be read at a fixed distance from the tile.
+        const Tile* tile = &m_tiles[static_cast<size_t>(x + y * m_width)];
+        uint16_t Tile::*const layer = isBackground ? &Tile::background : &Tile::foreground;
+        // Off-map neighbours count as the same, so their bits are set from the start. Each other
+        // neighbour sets its bit when it holds the same id on the same layer.
+        const uint8_t offMap = OffMapMask(x, y, m_width, m_height);
+        uint8_t mask = offMap;
+        for (const NeighbourStep& step : kNeighbourSteps)
+        {
+            if (!(offMap & step.bit) && tile[step.dx + step.dy * m_width].*layer == itemId)
+                mask |= step.bit;
+        }
         return BlockVariantFor(mask);
     }
     case 3:
@@ -320,8 +363,10 @@
 
 void WorldTileMap::UpdateAllVariants()
 {
-    for (int32_t x = 0; x < m_width; x++)
-        for (int32_t y = 0; y < m_height; y++)
+    // Row by row, as in PrepareTiles. The order does not affect the result, because variants depend
+    // on the neighbours' item ids and not on their variants.
+    for (int32_t y = 0; y < m_height; y++)
+        for (int32_t x = 0; x < m_width; x++)
             UpdateVariants(x, y);
 }
 
